The de-motion-blur module takes its image memory in two separate allocations, one for the offset image and one for the mark plane. Switching the module on can therefore fail halfway and has to be undone. The size of that memory is also written down twice, once for the reported byte count and once for the allocation, and nothing ties the two together. Please make the image memory a single allocation that is obtained or refused as a whole, with its size defined in one place. Reported byte counts, return values and the state after switching on, off or failing must stay as they are.

The module needs two planes over the same input pixels: `psOffsetImage` with one int16 per pixel and `pstMarkFlag` with one flag byte per pixel. At present `DMB_AllocateDynGlbBuffers` gets them with two calls to `MOD_AllocOwn`. If the second call fails after the first has succeeded, it has to call `DMB_ReleaseDynBuffers` to give the first plane back. Both planes are meant to exist exactly while the module is switched on, and the early return already treats them as a pair by testing both pointers.

The second weakness is the size. `DMB_DynBufferBytes` multiplies the pixel count by a literal 3, while the allocation works out `n * sizeof(int16_t)` and `n` on its own. The two agree today, but only because someone did the sum by hand. If a plane changes its element type or a third plane is added, the reported size and the allocated size can drift apart without the compiler noticing.

I want one block that holds both planes, with the offset image first and the mark plane directly behind it. `planeBytes` becomes the only place that knows the bytes per pixel, written as `sizeof(int16_t) + sizeof(FLAG_PIXEL)`, and both the reported count and the allocation go through it. `allocPlanes` then has a single point of failure, so there is no half-finished state to roll back.

A smaller step would be to keep two allocations and share only the size formula. That would cure the duplicated size but leave the rollback path, which is the harder part to exercise. The opposite step, a generic block pointer in the buffer set, would change a record that is declared elsewhere, and code that uses the planes probably reads the two typed pointers directly. Keeping `psOffsetImage` and `pstMarkFlag` as they are and letting the first one own the block avoids touching any of that.

The order of the planes matters. The offset image needs int16 alignment, which the start of a block from operator new provides. The mark plane starts after a whole number of int16 values, so it can never be misaligned as long as `FLAG_PIXEL` needs no stricter alignment than int16_t, and a `static_assert` states that condition. `MOD_AllocOwn` zero-fills what it allocates, so both planes still start out as zeros.

Releasing needs some care, because `pstMarkFlag` now points into the middle of the block and must never be freed itself. `freePlanes` sets it to null and hands only `psOffsetImage` to `MOD_FreeOwn`, which takes the buffer set's whole dynamic byte count off the handle rather than counting per pointer. Calling it with no block present is harmless, since deleting a null pointer does nothing and the count to subtract is zero.

The state flags have to end up exactly where they do now. A successful switch-on sets `bEnableInitOnce` to 1 and `bHasPhaseOffsetCreated` to 0. A failed one currently sets both to 0 as a side effect of the release call, and I keep that result explicitly even though there is nothing left to release. These assignments move into `resetReference`, which the switch-on, the release and `DMB_InitGlbVars` share. In the last of these the record has just been cleared, so writing 0 to `bHasPhaseOffsetCreated` changes nothing. The early return for buffers that already exist is untouched, so a running reference is not restarted.

Take a 640 by 480 input, which is 307200 pixels. Today the first allocation takes 614400 bytes and the second 307200, so the dynamic count rises by 921600 in two steps, and `DMB_DynBufferBytes` also reports 921600. With the new lines one allocation of 921600 bytes is made, and the mark plane starts 614400 bytes into it. If memory runs out after the first 614400 bytes today, the count goes up and then comes back down. With the new lines the single request is refused, the count never moves, and the call returns false with both pointers null.

The cost is that the block needs 921600 contiguous bytes instead of two smaller pieces, and that a memory checker no longer sees a gap between the planes. I accept both for two planes that always live and die together. A test should pin down that the handle's dynamic count grows by exactly `DMB_DynBufferBytes` on switch-on and returns to its old value on release. It should also check that a refused allocation leaves both pointers null and both flags 0, and that switching on again afterwards gives zeroed planes with the reference pending. A test that counts allocations would now see one for this module instead of two.

@@ -5,13 +5,44 @@
 
 namespace NAMESPACE_CORR {
 
+namespace {
+
+// The image memory is one block of two planes over the same pixels: the offset image first (the
+// block's start is aligned for it), the mark plane right behind it.
+static_assert(alignof(FLAG_PIXEL) <= alignof(int16_t), "the mark plane follows the offset image");
+
+size_t planeBytes(size_t uiPixels) {
+    return uiPixels * (sizeof(int16_t) + sizeof(FLAG_PIXEL));
+}
+
+// Both planes or neither; psOffsetImage owns the block, pstMarkFlag points into it.
+bool allocPlanes(GLB_BUFFERS* g, DMB_GLB_BUFFERS* b, size_t uiPixels) {
+    if (!MOD_AllocOwn(g, b, b->psOffsetImage, planeBytes(uiPixels)))
+        return false;
+    b->pstMarkFlag = reinterpret_cast<FLAG_PIXEL*>(b->psOffsetImage + uiPixels);
+    return true;
+}
+
+void freePlanes(GLB_BUFFERS* g, DMB_GLB_BUFFERS* b) {
+    b->pstMarkFlag = nullptr;
+    MOD_FreeOwn(g, b, b->psOffsetImage);
+}
+
+// Forgets the reference; bPending: the next run builds a new one.
+void resetReference(DMB_GLBVAR* v, bool bPending) {
+    v->bEnableInitOnce = bPending ? 1 : 0;
+    v->bHasPhaseOffsetCreated = 0;
+}
+
+}  // namespace
+
 bool DMB_AllocateFixGlbBuffers(GLB_BUFFERS* g) {
     return MOD_AllocateFix<DMB_GLB_BUFFERS>(g, &GLB_BUFFERS::pGlbBuffer_DMB);
 }
 
 // Offset image (2 bytes) and mark plane (1 byte) per input pixel.
 size_t DMB_DynBufferBytes(const GLB_FIXVAR* v) {
-    return v ? size_t(v->usInWidth) * v->usInHeight * 3 : 0;
+    return v ? planeBytes(size_t(v->usInWidth) * v->usInHeight) : 0;
 }
 
 bool DMB_AllocateDynGlbBuffers(GLB_BUFFERS* g, int32_t iWidth, int32_t iHeight) {
@@ -20,16 +51,11 @@
         return false;
     if (b->psOffsetImage && b->pstMarkFlag)
         return true;  // still on: the offset image keeps following the scene
-    const size_t n = size_t(iWidth) * size_t(iHeight);
-    if (!MOD_AllocOwn(g, b, b->psOffsetImage, n * sizeof(int16_t)) ||
-        !MOD_AllocOwn(g, b, b->pstMarkFlag, n)) {
-        DMB_ReleaseDynBuffers(g);
-        return false;
-    }
-    // Switched on: the offset image is built from the next frame.
-    b->pstGlbVars->bEnableInitOnce = 1;
-    b->pstGlbVars->bHasPhaseOffsetCreated = 0;
-    return true;
+    // Switched on: the offset image is built from the next frame. Without memory nothing is
+    // pending.
+    const bool bAllocated = allocPlanes(g, b, size_t(iWidth) * size_t(iHeight));
+    resetReference(b->pstGlbVars, bAllocated);
+    return bAllocated;
 }
 
 bool DMB_AllocateDynGlbBuffers(GLB_BUFFERS* g) {
@@ -41,11 +67,9 @@
     auto* b = g ? MOD_Block<DMB_GLB_BUFFERS>(g->pGlbBuffer_DMB) : nullptr;
     if (!b)
         return;
-    MOD_FreeOwn(g, b, b->psOffsetImage, b->pstMarkFlag);
-    if (b->pstGlbVars) {
-        b->pstGlbVars->bEnableInitOnce = 0;
-        b->pstGlbVars->bHasPhaseOffsetCreated = 0;
-    }
+    freePlanes(g, b);
+    if (b->pstGlbVars)
+        resetReference(b->pstGlbVars, false);
 }
 
 void DMB_ReleaseGlbBuffers(GLB_BUFFERS* g) {
@@ -59,7 +83,7 @@
     if (!v)
         return;
     *v = DMB_GLBVAR{};
-    v->bEnableInitOnce = 1;
+    resetReference(v, true);
     v->fMotionBlurThresh = 0.008f;
 }
 
